The recent projects menu shows the bare file name of each project. Two projects called Blink in different folders therefore give two identical entries, and the user has to hover over each one to find the right path. The menu also never says that a file is missing, although the start lists mark such files.

Menu entries that share a name should show enough of their folder to be told apart. The tooltip and the status tip of an entry should say when its file is known to be missing, also while a project is open. Projects with a unique name should keep their present text.

The menu and the start lists are built from the same recent files, but they tell the user different amounts. A start list puts the native path beside the name and replaces it with "missing: ..." when `m_presence.isMissing(file)` is true. `fillMenu()` uses `nameOf(file)` as the text of the entry and puts the plain path into the tooltip and the status tip. It does not consult `m_presence` at all.

The first consequence is ambiguity. With `/work/demo/Blink.prj` and `/work/test/Blink.prj` among the recent files, `nameOf()` returns "Blink" for both, because it is only the complete base name. The user sees "Blink" twice and has to hover over each entry to read its path. Copies of one project in several folders are quite ordinary, so this deserves an answer in the text itself.

I don't want to put the full path into every entry. That would make the menu wide, and it would change the text of projects that are already clear. The folder should appear only where another recent project has the same name, and then only as much of it as is needed. So the text depends on the whole list, and a helper has to receive both the file and the list.

For each entry I collect the folders of the other files with the same base name. I then try the last part of the entry's own folder, then the last two parts, and so on, until no other folder ends in the same parts. The two Blink files above become "Blink (demo)" and "Blink (test)". For `/a/src/Blink.prj` and `/b/src/Blink.prj`, the single part "src" clashes, so the second round gives "Blink (a/src)" and "Blink (b/src)".

Folders of different depth need some care. With `/src` and `/a/src`, the last part is the same, and two parts of `/src` are already the whole path. If I split at the slash and keep the empty first part, that tail comes out as "/src", while the other folder gives "a/src", so the two differ. A file directly in the root folder has an empty last part, which would show as "Blink ()". An empty tail therefore does not count as an answer, and the next round gives "/".

One case can't be solved by folders: two files in the same folder whose names differ only in the suffix. Their base names and folders are both equal, so no tail would ever separate them. For these the text uses the full file name in place of the base name. If there is also a file with that base name in another folder, the folder part is added as well. Both rules then work together without a special branch.

The text still passes through the doubling of "&", and this now matters for more than the name. A folder called "R&D" can end up in the label, and an undoubled "&" would be taken as a shortcut mark. So the replacement has to run on the finished label. The tail is converted to native separators only when the label is put together, because the comparison works on forward slashes.

The second consequence is that the menu is silent about files that have gone. `FilePresence` already has what is needed: `isMissing()` gives the last answer, and a file without an answer counts as there. I prefer this to calling `QFileInfo::exists()` while the menu fills, because a network share that is down could then hold up the opening of the menu. `FilePresence` asks in threads for exactly that reason.

However, `refresh()` calls `look()` only when no project is open or a start list exists. With a project open and no start list, the answers could be old or absent. The menu therefore has to ask for itself when it is about to show. I put the `look()` into the `aboutToShow` connection and not into `fillMenu()`, since `fillMenu()` also runs in the constructor and probably whenever the recent list changes, when nobody is looking at the menu.

The answers arrive after the menu has opened. `FilePresence::changed` is already connected to `refreshSoon()`, so a refresh follows when an answer differs from the one before. Calling `fillMenu()` from `refresh()` would be the short way, but it clears the menu, and the user may have the pointer on an entry at that moment. I would rather keep the actions and renew only their tips. For this, each action has to carry its file, and `setData()` is the natural place for it.

This is also why I put the word "missing" into the tips and leave it out of the text. The tips can change in place without altering the width of an open menu, and `setToolTipsVisible(true)` is already set. For a missing `/p/Blink.prj` on a system with forward slashes, the tooltip today is `<p>/p/Blink.prj</p>`. Once the answer is known, it becomes `<p>missing: /p/Blink.prj</p>`, and the status tip becomes "missing: /p/Blink.prj". For a file that is there, both stay as they are.

The wording should be the same in both places, so the start list and the menu get it from one helper that takes the path and the answer. The detail of a start link keeps its content: the native path, or "missing: %1" with that path. The translated string also stays the same. A free function has to call `PrjHome::tr`, which should keep the translation context, although a run of the translation tool should confirm that.

The comment in `refresh()` says that the recent files are watched only while the page or a start list shows them. That is no longer the whole truth once the menu asks too, so the comment has to mention it. The description at the top of the file should also say what a menu entry shows. Nothing in the declaration of the class has to change, because the helpers need no state and the lambda can use the private members. `recentMenu()` still hands out the same menu with one action per recent file.

A test should fill the recent files with the pairs above and compare the action texts, including the unique name that stays "Blink", the `/src` and `/a/src` pair, and a folder with "&". A second test can replace the question through `FilePresence::setAsk()`, open a project, emit `aboutToShow`, and wait until the tooltip and the status tip contain "missing: ". It should also check that the action is still the same object after the refresh, since that is what keeps an open menu steady.

@@ -3,9 +3,11 @@
  * the status-bar link and the recent-projects menu. Their content comes through the sAccess_t
  * callbacks; refreshSoon() merges requests into one queued refresh(), which rebuilds the sections
  * from the current steps and recent files. FilePresence watches the recent files and asks for a
- * refresh when one appears or goes, so the "missing" marks stay current. Links hold a QPointer to
- * this object, since the widgets that carry them may outlive it. The status link shows only while
- * a step is missing and the window is wide enough, checked again on each resize.
+ * refresh when one appears or goes, so the "missing" marks stay current. The menu shows the name of
+ * each project, with as much of its folder as tells it from others of that name, and the tips of an
+ * entry say where the file is or that it is missing. Links hold a QPointer to this object, since the
+ * widgets that carry them may outlive it. The status link shows only while a step is missing and the
+ * window is wide enough, checked again on each resize.
  */
 #include "PrjHome.h"
 
@@ -35,6 +37,64 @@
 {
     // "/p/Blink.prj" is shown as "Blink".
     return QFileInfo(file).completeBaseName();
+}
+
+/// The last parts of a folder's path, or all of it if it has no more than that.
+QString tailOf(const QString& folder, int count)
+{
+    // The empty part before the first "/" is kept, so that all of "/src" differs from the end of "/a/src".
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int first = std::max<int>(0, parts.size() - count);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+/// Shown for a project in a list without paths: its name, and what tells it from others of that name.
+QString labelOf(const QString& file, const QStringList& files)
+{
+    const QString name = nameOf(file);
+    const QString folder = QFileInfo(file).path();
+    QStringList otherFolders;
+    bool sharesFolder = false;
+    for (const QString& other : files) {
+        if (other == file || nameOf(other) != name)
+            continue;
+        const QString otherFolder = QFileInfo(other).path();
+        if (otherFolder == folder)
+            sharesFolder = true;
+        else
+            otherFolders.append(otherFolder);
+    }
+    // In one folder only the suffix makes the difference.
+    const QString shown = sharesFolder ? QFileInfo(file).fileName() : name;
+    if (otherFolders.isEmpty())
+        return shown;
+    // "/a/src/Blink.prj" beside "/b/src/Blink.prj" is shown as "Blink (a/src)".
+    const int most = folder.count(QLatin1Char('/')) + 1;
+    QString tail;
+    for (int count = 1; count <= most; ++count) {
+        tail = tailOf(folder, count);
+        const bool isShared = std::any_of(otherFolders.begin(), otherFolders.end(),
+                                          [&](const QString& other) { return tailOf(other, count) == tail; });
+        // The last part of the root folder is empty and would say nothing.
+        if (!isShared && !tail.isEmpty())
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(shown, QDir::toNativeSeparators(tail));
+}
+
+/// Where a project is, marked if its file is missing.
+QString placeOf(const QString& file, bool isMissing)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return isMissing ? PrjHome::tr("missing: %1").arg(path) : path;
+}
+
+/// Puts the place of a project into the tips of its menu entry.
+void setTips(QAction* action, const QString& place)
+{
+    // The tooltip is rich text, with the place HTML-escaped.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+    action->setStatusTip(place);
 }
 
 } // namespace
@@ -64,7 +124,11 @@
     });
     connect(&m_presence, &FilePresence::changed, this, &PrjHome::refreshSoon);
     m_menu->setToolTipsVisible(true);
-    connect(m_menu, &QMenu::aboutToShow, this, &PrjHome::fillMenu);
+    // The menu opens with the last answers; newer ones reach its tips through refresh().
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        fillMenu();
+        m_presence.look(m_recents.files());
+    });
     fillMenu();
 }
 
@@ -124,7 +188,7 @@
     const bool isOpen = m_access.isOpen();
     m_startLinks.removeAll(nullptr);
     // The recent files are watched only while something shows them: the page when no project is
-    // open, or any start list.
+    // open, or any start list. The menu asks for them itself when it opens.
     if (!isOpen || !m_startLinks.isEmpty())
         m_presence.look(m_recents.files());
     if (m_page)
@@ -132,6 +196,14 @@
     for (const QPointer<MyLinkList>& links : qAsConst(m_startLinks)) {
         if (links)
             links->setSections(startSections());
+    }
+    // The menu may be open, so its entries stay and only their tips are renewed.
+    if (m_menu) {
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            const QString file = action->data().toString();
+            setTips(action, placeOf(file, m_presence.isMissing(file)));
+        }
     }
     // With no project open the list is empty, so there is no status action and the link is hidden.
     showStatus(isOpen ? steps : QList<PrjStep>());
@@ -175,10 +247,8 @@
     for (const QString& file : m_recents.files()) {
         MyLinkList::sLink_t link;
         link.text = nameOf(file);
-        link.detail = QDir::toNativeSeparators(file);
         // A file that has gone stays listed, marked as missing.
-        if (m_presence.isMissing(file))
-            link.detail = tr("missing: %1").arg(link.detail);
+        link.detail = placeOf(file, m_presence.isMissing(file));
         link.toolTip = QDir::toNativeSeparators(file);
         link.act = [self, file] {
             if (self)
@@ -288,13 +358,14 @@
     if (!m_menu)
         return;
     m_menu->clear();
-    for (const QString& file : m_recents.files()) {
-        // A single "&" would be taken as a shortcut mark, so each one is doubled.
-        QAction* action = m_menu->addAction(nameOf(file).replace(QLatin1Char('&'), QLatin1String("&&")), this,
+    const QStringList files = m_recents.files();
+    for (const QString& file : files) {
+        // A single "&" would be taken as a shortcut mark, so each one is doubled, in a folder too.
+        QAction* action = m_menu->addAction(labelOf(file, files).replace(QLatin1Char('&'), QLatin1String("&&")), this,
                                             [this, file] { openRecent(file); });
-        // The tooltip is rich text, with the path HTML-escaped.
-        action->setToolTip(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
-        action->setStatusTip(QDir::toNativeSeparators(file));
+        // For refresh(), which renews the tips.
+        action->setData(file);
+        setTips(action, placeOf(file, m_presence.isMissing(file)));
     }
     // Disabled while the project is locked or when there is nothing to open.
     m_menu->menuAction()->setEnabled(!m_locked && !m_recents.files().isEmpty());
